The slide hint test only slides to the right: a finger moved 20 pixels right and the horizontal axis at 1. A hint that ignored slides to the left would still pass. The only gesture that must not count is a finger held still, and the test stops there without checking that the next game shows the hint again. Please cover slides to the left by finger and axis, a finger moved straight up, the game after a gesture that is no slide, and a launch where the slide is already stored. A failure should name its gesture.

The test drives three gestures through an enum: Finger, Axis and FingerStill. Finger goes down at (300, 300) and moves to (320, 300), and Axis sets "Horizontal" to 1 for one frame. Both go to the right. The header of SlideHint promises more than that: the hint goes away once a finger or mouse moves sideways, or on the horizontal axis. A check written as "greater than zero" instead of "not zero" would satisfy every expectation here, while a player whose first slide is to the left would keep seeing the hint.

The negative side is just as thin. FingerStill proves that touching the screen is not a slide, but nothing separates a sideways movement from any movement. A hint that reacted to the Moved phase of a touch, whatever its direction, would pass. A finger moving from (300, 300) to (300, 320) tells the two apart, because its horizontal delta is exactly 0 while its phase is Moved.

The third gap is the `continue` for a gesture that does not slide. After a slide the test starts another game and expects no hint, but after a held finger it skips that part. The stored value is checked to be 0, yet the visible consequence, that the hint comes back in the next game, stays untested. Dropping the `continue` and expecting `!slid` for `next` covers both outcomes with one line, and the expectation after a real slide remains what it is today.

I could add more enumerators, but each one would need its own branch for the axis value, the target position and the expected outcome. The loop body already compares `how` in three places, and six gestures would make that hard to read. A small table fits better: each row holds a name, an axis value, a finger movement and whether the gesture slides. The body then needs only two decisions, axis or finger, and moved or still. The name also goes to SCOPED_TRACE, so a failure says "finger to the left" instead of a bare enum number.

Two rows show the effect. For a finger to the left, the row holds a movement of (-20, 0), so the finger goes from (300, 300) to (280, 300); the hint must be hidden, the stored value must be 1 and the next game must show no hint. The present lines have no such input. For a finger held still, the present lines expect a visible hint and a stored 0, then skip the second game. With the table, the same gesture still expects those two results, then starts another game and expects the hint to be visible after 10 more frames.

The timing of the gestures should stay as it is. The finger is down for two frames before it moves, so the movement is seen as its own frame and not folded into the first one. A still finger must not get a touchMoveTo call at all, which is why the movement is compared with zero first. The finger is lifted and two frames run before the next game starts, so no old touch reaches the second game. I keep the 20 pixel distance and the full axis value in both directions, because a smaller movement might meet a threshold I would first have to check.

The loop's comment speaks of the next launch, but its second game runs in the same engine right after the slide. A separate test fits that claim better: it sets `kDoneKey` to 1 in the settings of a fresh engine, starts a game and expects no hint, both at once and 10 frames later. Here no slide ever happens in the process, so only the stored value can hide the hint. The settings are in memory, so this pins how the value is read and not how it is written to disk.

These cases should pass with the program as it stands, since they follow from what SlideHint documents and from the existing checks. The slide during play that ends in a game over is a different question, because it depends on how the hint treats the end of a game. I leave that out and keep to which gestures end the hint and how long that lasts.

@@ -35,34 +35,55 @@
 }  // namespace
 
 TEST_F(SlideHintTest, ShowsUntilTheFirstSlideOnly) {
-    enum class Slide { Finger, Axis, FingerStill };
-    for (Slide how : {Slide::Finger, Slide::Axis, Slide::FingerStill}) {
-        SCOPED_TRACE(int(how));
+    struct Gesture {
+        const char* name;
+        float axis;  // held for one frame; 0: a finger is used instead
+        Vec2 move;   // the finger's movement in pixels; zero: it is held still
+        bool slides;
+    };
+    const Gesture gestures[] = {
+        {"finger to the right", 0, {20, 0}, true},
+        {"finger to the left", 0, {-20, 0}, true},
+        {"axis to the right", 1, {0, 0}, true},
+        {"axis to the left", -1, {0, 0}, true},
+        {"finger straight up", 0, {0, 20}, false},
+        {"finger held still", 0, {0, 0}, false},
+    };
+    for (const Gesture& gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
         engine.prefs().deleteAll();
         GameObject* hint = startGame();
         ASSERT_TRUE(hint->activeInHierarchy()) << "the game runs: the hint shows";
         run(30);
         EXPECT_TRUE(hint->activeInHierarchy()) << "no slide yet";
-        if (how == Slide::Axis) {
-            engine.input().setAxis("Horizontal", 1);
+        if (gesture.axis != 0) {
+            engine.input().setAxis("Horizontal", gesture.axis);
             run(1);
             engine.input().setAxis("Horizontal", 0);
         } else {
             engine.input().touchDown(0, {300, 300});
             run(2);  // down, then held still
-            if (how == Slide::Finger) {
-                engine.input().touchMoveTo(0, {320, 300});
+            if (gesture.move != Vec2{0}) {
+                engine.input().touchMoveTo(0, Vec2{300, 300} + gesture.move);
                 run(1);
             }
             engine.input().touchUp(0);
             run(2);
         }
-        const bool slid = how != Slide::FingerStill;
+        const bool slid = gesture.slides;
         EXPECT_EQ(hint->activeInHierarchy(), !slid);
         EXPECT_EQ(engine.prefs().getInt(hop::SlideHint::kDoneKey, 0), slid ? 1 : 0);
-        if (!slid) continue;
-        GameObject* next = startGame();  // the next game, and the next launch, show no hint
+        GameObject* next = startGame();  // the next game shows the hint only if none slid yet
         run(10);
-        EXPECT_FALSE(next->activeInHierarchy());
+        EXPECT_EQ(next->activeInHierarchy(), !slid);
     }
 }
+
+// No slide happens in this process: the stored value alone hides the hint.
+TEST_F(SlideHintTest, StaysHiddenWhenAnEarlierLaunchStoredTheSlide) {
+    engine.prefs().setInt(hop::SlideHint::kDoneKey, 1);
+    GameObject* hint = startGame();
+    EXPECT_FALSE(hint->activeInHierarchy()) << "the game runs: still no hint";
+    run(10);
+    EXPECT_FALSE(hint->activeInHierarchy());
+}
